Messages sent in block form through SendStreamingRequest lose their attachments on the way to Ollama. An image block is silently dropped, a document block leaves no trace, and a user message holding just a picture is not sent at all. The history form already carries both, so what the model sees depends on which call was used. Block messages should send inline base64 images and mark documents with the same "[Document content]" text as the history form, keeping their place around tool results. History requests must stay as they are.

ConvertMessages handles three values of `b.type`: "text", "tool_use" in an assistant message, and "tool_result" in a user message. There is no final else branch, so a block of type "image" or "document" passes through the loop without any effect. Nothing is logged for it either, unlike a message whose whole content type is unknown, which gets a "Skipping unknown content type" line.

ConvertMessageHistory treats the same kinds of content differently. It collects the data of an image whose source type is "base64" and hands it to WireMessage, and for a document it adds the text "[Document content]". So the wire side can already carry images, and the need is confined to the block form. The conversation runner uses SendStreamingRequestWithHistory, which probably explains why the difference is easy to overlook, but SendStreamingRequest belongs to the same client interface and should not quietly send less.

A concrete case shows the loss. Take a user message with a text block "What is this?" and an image block whose source is base64 with data "QUJD". Today ConvertMessages produces one message with role "user" and content "What is this?", and the picture is gone. The model then answers a question about something it never received, and the caller gets no sign of that. With the new code, the same message also has "images" holding "QUJD".

The second case is worse. If the user message contains only that image block, `texts` and `calls` both stay empty, so the final condition `!text.empty() || !calls.empty()` is false and nothing is sent for the message. With the new code it goes out with role "user", empty content and the one image. That matches the existing rule for an assistant message that has calls but no text, which also goes out with empty content.

The smallest change would be a local `images` vector in ConvertMessages and one more branch. However, the vector would then have to be considered in three places: the flush before a tool result, the reset after that flush, and the final condition. The flush today checks only `texts`, so an image placed before a tool result would be easy to send after it by mistake. ConvertMessageHistory already has the correct version of this logic in its `emit` lambda, which checks, sends and resets all three lists together.

I therefore move that logic into a small struct, PendingMessage, in the anonymous namespace, and let both converters use it. It holds the texts, images and calls, and its EmitTo does what the lambda did. The role and the separator become parameters, because the history form joins texts with a space and the block form joins them with a line feed. Those separators must not change, since they are part of what each conversion produces today.

Another route would be to turn the flat blocks into the typed form and run them through ConvertMessageHistory. I decide against it because the two forms differ on purpose in more than the separator. The history form prefixes a failed tool result with "Error: ", while the block form sends tool results as JSON objects. Sharing only the gathering keeps those differences where they are and shares just the part that really is the same.

The image source has two types: FileSource in the typed blocks and ImageSource in the flat ones. Both have `type`, `media_type` and `data`, so AddImage is a member template that takes either. Passing three separate strings would also work, but three neighbouring parameters of the same type are easy to swap without the compiler noticing. The base64 test and the log line about the attachment sit inside AddImage, so both forms apply the same rule.

That rule leaves out an image with any other kind of source, for example "url". This is what the history form does today, and I keep it for the block form as well, because the address of a picture is not its data. A flat block has a further case: its `source` is optional, so an image block may arrive without one. The branch tests `b.source` before dereferencing it, and such a block adds nothing.

Documents get the placeholder, since the history form already settles on it. I put the text into one constant so that the two converters cannot drift apart. In the block form the placeholder joins the other texts: a text "Summarise this" followed by a document becomes "Summarise this", a line feed and "[Document content]". A message with only a document, which is dropped today, then goes out with the placeholder as its content.

Order around tool results needs care. Consider a user message with an image, then a tool result "42", then the text "ok". EmitTo runs before the result is appended, so the wire gets a user message with the image, a tool message with {"result":"42"}, and a user message "ok". Since EmitTo returns early when all three lists are empty, two results in a row still get no empty message between them.

For block messages without attachments the output stays the same. AddText skips empty strings just as the old check did, so the joined text is empty exactly when `texts` is empty, and testing the list is equivalent to testing the string. The old flush used the literal role "user", whereas the new one passes `msg.role`, but that branch is entered only when `msg.role` is "user". Calls cannot be pending there either, because they are collected only for the assistant role.

For the history form the change is purely a move. The condition, the join with " ", the arguments to WireMessage and the reset are the same as in the lambda, and the calls to EmitTo stand where `emit` was called. Tool calls are still collected only for assistant items. The comment above ConvertMessages should also say how images and documents are treated, because it describes how the two conversions differ.

Tests can compare DumpJson of ConvertMessages with the expected text, as the existing tests for both converters do. They should pin text plus image, an image alone, an image before a tool result, a document next to a text, and an image with a "url" source or no source at all, which must add nothing. The existing history cases serve as the check that moving the flush logic leaves that form unchanged.

@@ -65,6 +65,43 @@
   if (!calls.empty()) m["tool_calls"] = calls;
   return m;
 }
+
+// Stands for a document among the texts of a message; the document's data itself is not sent.
+constexpr char kDocumentText[] = "[Document content]";
+
+// What has been gathered for the next wire message. Both converters fill one from their own block
+// form and send it before each tool result and at the end of the item, so everything gathered
+// keeps its place relative to the results.
+struct PendingMessage {
+  std::vector<std::string> texts;
+  std::vector<std::string> images;
+  Json calls = Json::array();
+
+  // An empty text adds nothing, so it leaves no stray separator when the texts are joined.
+  void AddText(const std::string& text) {
+    if (!text.empty()) texts.push_back(text);
+  }
+
+  // Takes a FileSource or its flat twin, ImageSource. Only inline base64 data can go into the
+  // message; an image with another kind of source is left out.
+  template <typename Source>
+  void AddImage(const Source& source) {
+    if (source.type != "base64") return;
+    images.push_back(source.data);
+    TLOG("Ollama API: Added image attachment ({})", source.media_type);
+  }
+
+  // Appends what has been gathered to `out` as one message, its texts joined with `sep`, and
+  // resets it. Doing nothing when all three lists are empty keeps results in a row from putting
+  // empty messages between them.
+  void EmitTo(Json& out, const std::string& role, std::string_view sep) {
+    if (texts.empty() && images.empty() && calls.empty()) return;
+    out.push_back(WireMessage(role, Join(texts, sep), images, calls));
+    texts.clear();
+    images.clear();
+    calls = Json::array();
+  }
+};
 
 // Both converters start from this list, so the system prompts come before the conversation, in the
 // order they were added.
@@ -278,47 +315,33 @@
   Json out = SystemMessages(system_messages_);
   for (const auto& item : history) {
     const bool assistant = item.role == "assistant";
-    std::vector<std::string> texts;
-    std::vector<std::string> images;
-    Json calls = Json::array();
-    // Writes what has been gathered as one message and resets it. Doing nothing when all three
-    // lists are empty keeps results in a row from putting empty messages between them.
-    auto emit = [&] {
-      if (texts.empty() && images.empty() && calls.empty()) return;
-      out.push_back(WireMessage(item.role, Join(texts, " "), images, calls));
-      texts.clear();
-      images.clear();
-      calls = Json::array();
-    };
+    PendingMessage pending;
     for (const auto& block : item.content_blocks.content) {
       if (const auto* t = std::get_if<aiclient::TextContent>(&block)) {
-        if (!t->text.empty()) texts.push_back(t->text);
+        pending.AddText(t->text);
       } else if (std::holds_alternative<aiclient::DocumentContent>(block)) {
-        texts.push_back("[Document content]");
+        pending.AddText(kDocumentText);
       } else if (const auto* img = std::get_if<aiclient::ImageContent>(&block)) {
-        // Only inline base64 data can go into the message; an image with another kind of source is
-        // left out.
-        if (img->source.type == "base64") {
-          images.push_back(img->source.data);
-          TLOG("Ollama API: Added image attachment ({})", img->source.media_type);
-        }
+        pending.AddImage(img->source);
       } else if (const auto* u = std::get_if<aiclient::ToolUseContent>(&block)) {
         // Tool calls count only in assistant items; in any other role they are dropped.
-        if (assistant) calls.push_back(WireCall(u->name, u->input));
+        if (assistant) pending.calls.push_back(WireCall(u->name, u->input));
       } else if (const auto* r = std::get_if<aiclient::ToolResultContent>(&block)) {
         // Flushing first keeps the order: text before a result stays before it on the wire.
-        emit();
+        pending.EmitTo(out, item.role, " ");
         out.push_back(WireMessage("tool", r->is_error ? "Error: " + r->content : r->content));
       }
     }
-    emit();
+    pending.EmitTo(out, item.role, " ");
   }
   return out;
 }
 
 // Converts the block form used by SendStreamingRequest and SendMessageRequest. It differs from
 // ConvertMessageHistory in joining texts with line feeds and in sending tool results as JSON
-// objects. A message with nothing to send produces no wire message.
+// objects. Images and documents are treated as they are there: inline base64 data is sent along
+// with the text, and a document leaves its placeholder among the texts. A message with nothing to
+// send produces no wire message.
 Json Client::ConvertMessages(const std::vector<aiclient::Message>& messages) const {
   Json out = SystemMessages(system_messages_);
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -334,20 +357,21 @@
       TLOG("Ollama API: Skipping unknown content type in message {}: {}", i, TypeName(msg.content));
       continue;
     }
-    std::vector<std::string> texts;
-    Json calls = Json::array();
+    PendingMessage pending;
     for (const auto& b : *blocks) {
       if (b.type == "text") {
-        if (!b.text.empty()) texts.push_back(b.text);
+        pending.AddText(b.text);
+      } else if (b.type == "image") {
+        // A flat block may come without a source, and then there is no image to send.
+        if (b.source) pending.AddImage(*b.source);
+      } else if (b.type == "document") {
+        pending.AddText(kDocumentText);
       } else if (b.type == "tool_use" && msg.role == "assistant") {
-        for (const auto& c : b.tool_calls) calls.push_back(WireCall(c.name, c.input));
+        for (const auto& c : b.tool_calls) pending.calls.push_back(WireCall(c.name, c.input));
       } else if (b.type == "tool_result" && msg.role == "user") {
-        // Text gathered before a result is sent first, so it keeps its place; text after the
-        // result goes out at the end of the message.
-        if (!texts.empty()) {
-          out.push_back(WireMessage("user", Join(texts, "\n")));
-          texts.clear();
-        }
+        // Text and images gathered before a result are sent first, so they keep their place; what
+        // follows the last result goes out at the end of the message.
+        pending.EmitTo(out, msg.role, "\n");
         std::string content;
         // Content whose first non-blank character is "{" is taken as an object already and passed
         // on unparsed. Other text is wrapped: 42 becomes {"result": "42"}, and with is_error set,
@@ -362,10 +386,9 @@
         out.push_back(WireMessage("tool", std::move(content)));
       }
     }
-    std::string text = Join(texts, "\n");
-    // Calls are sent together with the joined text, so an assistant message with calls but no text
-    // still goes out, with empty content.
-    if (!text.empty() || !calls.empty()) out.push_back(WireMessage(msg.role, std::move(text), {}, calls));
+    // Calls and images are sent together with the joined text, so a message that has either but no
+    // text still goes out, with empty content.
+    pending.EmitTo(out, msg.role, "\n");
   }
   return out;
 }
